The tests for clearing restore points leave several promises unpinned. The free-space readings are scripted in advance, so measuring the first one after the companion has already started would go unnoticed. I want a test in which the space is freed by the start itself, so that this order matters, and which confirms that no waiting begins before the start. Please also cover a companion that is already gone at the first look, a program folder other than the usual one, and free space that cannot be read afterwards or at either time. The program's behaviour stays as it is.

The figure that ClearRestorePoints returns only means something if the first free-space reading happens before the companion starts and the second happens after it. The present fakes cannot express that relation. FakeCleanerSystem hands out freeBytes one value per reading, and StartingTools only records the command in started and returns starts. The start therefore has no effect on the machine, and the gain exists in the script whether or not the companion has run.

A concrete case shows the weakness. Suppose freeBytes holds 5,000,000 and then 8,145,728, which is a gain of 3 * 1048576 bytes. An implementation that starts the companion first and then takes both readings still receives those two values in that order and still produces "3 MB free". On a real machine, the same implementation could miss whatever the companion frees before the first reading.

I want the start to cause the gain, so StartingTools gets an optional callback, onStart, which runs inside StartProgramElevated after the command is recorded. The new test gives freeBytes the single value 5,000,000, which the fake repeats for as long as nobody replaces it, and the callback swaps in 8,145,728. A first reading before the start and a second one after it give 3,145,728 freed bytes and "3 MB free". If both readings come after the start, both are 8,145,728, the gain is 0 and the result is nullopt, so the test fails. The same happens if both come before it, because both are then 5,000,000.

The alternative is to let StartingTools write into the shared calls vector. That would put an additional element into the sequences that tests compare with ElementsAre, unless it were optional too, and it would still say nothing about the readings, because FreeBytesOfCurrentDrive records nothing. Changing that fake would reach into a header that other cleaner tests probably share. A callback that is empty by default leaves existing users of StartingTools alone. It runs only when starts is true, since a refused start should not have any effect on the drive.

The callback is also the right moment to check that the wait has not begun. At that point calls must be empty, because a look or a sleep before the start would concern a companion that does not exist yet. I set runningLooks to 1 in this test so that the flow goes through a sleep and a second look. The test does not prove that the last reading follows the wait, only that it follows the start.

The wait has a short path that deserves its own test. With runningLooks left at 0, the first look already reports the companion as gone. The contract speaks of sleeping between looks, so a single look should involve no sleep. I expect exactly one recorded call, no "sleep", and system.now still at its initial 1000. A loop that slept before its first look would fail this. Readings of 1,000,000 and 3,000,000 bytes give "2 MB free", so the test also confirms that the quick exit does not lose the figure.

The program folder is a parameter of ClearRestorePoints, and a hard-coded folder would be hard to notice if the tests only ever passed one value. I call the function directly with D:\Tools\ and check that one start is recorded and that its text begins with that folder. The readings are valid in this test, so it does not depend on what happens when free space is unknown. Checking the prefix is enough here, because the subject is where the companion is started from.

Finally, the neighbouring check covers only an unreadable first reading, std::nullopt followed by 1,000,000, and expects no figure. The opposite order matters just as much: with 1,000,000 followed by std::nullopt there is nothing to subtract from, and the result should again be nullopt. Two unreadable readings should give the same. These cases belong directly after the existing one, and they need no new helper. None of this should require a change in the program. The callback needs the functional header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "cleaner/cleaner_figures.h"
 #include "fake_cleaner_system.h"
@@ -20,15 +21,18 @@
 using testing::FakeCleanerSystem;
 
 // Only the elevated start is scripted; it records file and parameters joined by a space and
-// returns `starts`.
+// returns `starts`. A successful start also runs `onStart`, when set, so a test can script what the
+// companion does to the machine.
 class StartingTools final : public SystemActions {
  public:
   bool ExitSystem(unsigned) override { return false; }
   bool StartProgramElevated(std::wstring_view file, std::wstring_view parameters) override {
     started.push_back(std::wstring(file) + L" " + std::wstring(parameters));
+    if (starts && onStart) onStart();
     return starts;
   }
   bool starts = true;
+  std::function<void()> onStart;
   std::vector<std::wstring> started;
 };
 
@@ -56,6 +60,33 @@
                                  L"look for Savrix.exe"));
 }
 
+TEST_F(RestoreClearingTest, OneReadingComesBeforeTheStartAndOneAfterIt) {
+  // The start itself frees the space, so two readings on the same side of it would show no gain.
+  system.freeBytes = {5'000'000};
+  system.runningLooks = 1;
+  tools.onStart = [this] {
+    // The wait has not begun yet: no look and no sleep so far.
+    EXPECT_THAT(calls, ElementsAre());
+    system.freeBytes = {5'000'000 + 3 * 1048576};
+  };
+  EXPECT_EQ(Clear(), L"3 MB free");
+}
+
+TEST_F(RestoreClearingTest, ACompanionGoneAtTheFirstLookCostsNoSleep) {
+  system.freeBytes = {1'000'000, 3'000'000};
+  EXPECT_EQ(Clear(), L"2 MB free");
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Count(L"sleep"), 0);
+  EXPECT_EQ(system.now, 1000u);
+}
+
+TEST_F(RestoreClearingTest, TheCompanionIsStartedFromTheGivenFolder) {
+  system.freeBytes = {1'000'000, 3'000'000};
+  EXPECT_EQ(ClearRestorePoints(system, tools, L"D:\\Tools\\"), L"2 MB free");
+  ASSERT_EQ(tools.started.size(), 1u);
+  EXPECT_TRUE(tools.started[0].starts_with(L"D:\\Tools\\"));
+}
+
 TEST_F(RestoreClearingTest, TheFigureChangesOnlyWhenSpaceWasFreed) {
   // A gain of 512 bytes or less, or any loss, gives no figure; 1536 bytes round to 2 Kb, and
   // exactly 1,048,576 bytes still show in Kb as 1024.
@@ -69,6 +100,11 @@
   EXPECT_EQ(Clear(), L"1024 Kb free");
   // An unreadable first reading gives no figure even though the second one succeeds.
   system.freeBytes = {std::nullopt, 1'000'000};
+  EXPECT_EQ(Clear(), std::nullopt);
+  // Neither does an unreadable second reading, nor two unreadable ones.
+  system.freeBytes = {1'000'000, std::nullopt};
+  EXPECT_EQ(Clear(), std::nullopt);
+  system.freeBytes = {std::nullopt, std::nullopt};
   EXPECT_EQ(Clear(), std::nullopt);
 }
 
